The log settings tests mostly check records through settings text, so several rules about the records themselves are unchecked. I want tests for how a single record answers by level, threshold and suspension. For the registry, they should show that a new record starts from "*", that it then keeps its own values until the named records are overwritten, and that a reset clears records in place, because channels may keep pointers to them. The "!" gate should be checked at each of the three levels, and suspensions when nested and across threads. Existing checks must stay.

The tests here mostly follow settings text: they read a string and then compare the three thresholds of a record, or ask the registry whether a channel may log. That is a good check of the reader, but it leaves the rules of the records implicit. If one of those rules broke, the failure would either go unnoticed or show up as a puzzling result in a test about text.

The fixture's `thresholds` helper shows this. It picks "*", "!" or a named record in a chained conditional, reduces it to three integers at once and throws the reference away. A test therefore cannot ask through the helper whether two lookups give the same object, and it cannot set a record's suspend count. I want the lookup as a helper of its own, `record`, with `thresholds` built on it. The comment about asking for a name not seen before belongs to the lookup, so it stays directly above `record`.

The lowest level needs no registry at all. A `LogSettings` is a plain object with three thresholds and a suspend count, and `allows` combines a level range check, the comparison `threshold[level] >= value` and the requirement that the count is not above 0. I can test it on local objects, so these checks fit before the fixture, and the opening comment of the file should list this stage and say that the single record is still local.

For the record I choose thresholds of -1, 0 and 3 for error, warning and information. With those, value 0 at error is refused, value 0 at warning passes because the threshold itself is allowed, and value 1 at warning is refused. At information, 3 passes and 4 does not. The pairs at warning and information sit on both sides of their boundaries, so replacing `>=` by `>` would fail immediately.

The levels -1 and 3 need care. If I asked about them with value 0, a refusal could come from whatever number the comparison happened to use. With `INT_MIN` as the value, any integer threshold would let the entry through, so a refusal can only come from the level range check. That makes the two rows meaningful.

Suspension goes into the same table. A second record copies the thresholds, gets a count of 1 and is copied again; both suspended records must refuse every row. The copy matters because the named records are made as copies of "*", and a copy that lost the count would quietly resume logging. Afterwards I set the copy's count back to 0 and ask for information values 3 and 4, which shows that the thresholds were copied as well and not only the suspension.

For the registry, the first rule is where a new record comes from. I set the warning threshold of "*" to 2, create a record and expect `INT_MAX`, 2, `INT_MAX`. Then I move "*" to 7. The existing record must still show 2, and it must show 7 only after `overwrite_named_with_defaults`. Doing this directly rather than through text separates the template from the overwrite: reading a "[*]" section gives a result in which the two cannot be told apart.

There is one trap in that test. Records live until the program ends, so if the test binary repeats its tests in one process, a fixed name is new only the first time. On the second pass the record would already exist, a reset would have set it to `INT_MAX`, and the expected 2 would not appear. I therefore extend the name until `find` answers null. That loop also relies on `find` being a pure lookup, which is what its pointer result and the separate `find_or_create` suggest.

The second registry rule is that a reset works in place. The registry promises that channels may keep pointers to records, so a reset that replaced the objects would leave those pointers dangling. I suspend a named record, "*" and "!", and lower the warning threshold of each to -1. After the reset I expect the same address for the named record, three `INT_MAX` thresholds everywhere, and an answer of true from `allows`. I prefer asking `allows` to comparing the count with 0, because the promise is that nothing is suspended.

The channel test already reads a named section, resets and reads again with the sections swapped, but it judges the channel by yes or no answers. I add the identity: `for_channel(named)` must be the record of "settings.test.channel", both before the first read and after the reset, and the channel on a stream must use the defaults. If a channel were bound to the wrong record, this says so directly instead of through a threshold that happens to differ.

The table of texts has a row for "[!] warning -*" that looks at "!" and expects `INT_MAX`, -1, `INT_MAX`. I add a row with the same text that looks at "*" and expects three times `INT_MAX`, and one with "[*] warning -*" that looks at "!" and expects the same. Together they keep the gate and the template apart in both directions. A further row reads "[x] -3" and looks at y, which must stay at `INT_MAX` throughout, since a named section concerns its own name.

The gate itself deserves a check at every level. A helper that opens an error, a warning and an information channel on a stream and asks each for value 0 gives a compact picture. After a reset it gives true, true, true. Reading "[!] warning -*" turns that into true, false, true, and a following "[*] information -*" gives true, false, false, because reads add up and both records have to agree. Setting the suspend count to 1 in "!" or in "*" must close all three, and setting it back to 0 must open them again.

For `LogSuspension`, the present block creates one suspension, expects a refusal, and expects permission after it ends. A plain flag instead of a counter would pass that. With a second suspension opened and closed inside the first, the existing refusal check comes after the inner one has ended, so a flag cleared too early would fail. The other documented property is that the suspension belongs to its thread. I hold one in the test thread, ask from a `std::thread`, join it, and compare: the other thread must see true three times and the test thread false three times. Joining before reading the result keeps the test free of a race, and it needs `<thread>`.

I considered setting up all of this through text, to stay with the existing style, but the settings format offers no way I know of to suspend a record, and text would blur which step changed what. Direct access to the records is the simpler choice. All the fixture tests still reset the registry before and after themselves, so the lowered thresholds and raised counts should not leak into a neighbouring test.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings text turns into decisions, stage by stage: text to tokens, number text to a
- * value and a new threshold, whole text to records, and records to a yes or no for a channel. The
- * first stages work on local objects, while the later ones share the program's one registry, which
- * is reset before and after each of their tests. Reads within a test add up unless it resets in
- * between.
+ * value and a new threshold, a single record to its answer, whole text to the registry's records,
+ * and records to a yes or no for a channel. The tests up to the single record work on local
+ * objects, while the later ones share the program's one registry, which is reset before and after
+ * each of their tests. Reads within a test add up unless it resets in between.
  */
 #include "libs/log/log_settings.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvan {
@@ -111,6 +112,41 @@
   }
 }
 
+TEST(LogSettingsRecord, AnswersByLevelThresholdAndSuspension) {
+  struct Case {
+    int level;
+    int value;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {log_error, 0, false},   // -1 shuts out 0
+      {log_warning, 0, true},  // the threshold itself passes
+      {log_warning, 1, false},
+      {log_information, 3, true},
+      {log_information, 4, false},
+      {-1, INT_MIN, false},  // no such level, though any threshold would let INT_MIN pass
+      {3, INT_MIN, false},
+  };
+  LogSettings record;
+  EXPECT_TRUE(record.allows(log_error, INT_MAX));  // a new record shuts out nothing
+  record.threshold[log_error] = -1;
+  record.threshold[log_warning] = 0;
+  record.threshold[log_information] = 3;
+  LogSettings suspended(record);
+  suspended.suspend_count = 1;
+  LogSettings copy(suspended);  // takes the suspension along
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", value " << c.value);
+    EXPECT_EQ(record.allows(c.level, c.value), c.allowed);
+    EXPECT_FALSE(suspended.allows(c.level, c.value));
+    EXPECT_FALSE(copy.allows(c.level, c.value));
+  }
+  // The thresholds were copied as well, and count again once the suspension is over.
+  copy.suspend_count = 0;
+  EXPECT_TRUE(copy.allows(log_information, 3));
+  EXPECT_FALSE(copy.allows(log_information, 4));
+}
+
 class LogSettingsFile : public testing::Test {
  protected:
   void SetUp() override { registry.reset(); }
@@ -121,10 +157,23 @@
   }
   // Asking for a name not seen before creates its record from the "*" of that moment, so a new
   // name shows the defaults left by the read.
-  std::vector<int> thresholds(const char* name) {
-    LogSettings& r = std::string(name) == "*"   ? registry.defaults()
-                     : std::string(name) == "!" ? registry.global()
-                                                : registry.find_or_create(name);
+  LogSettings& record(const std::string& name) {
+    if (name == "*") return registry.defaults();
+    if (name == "!") return registry.global();
+    return registry.find_or_create(name);
+  }
+  // Whether value 0 passes on an error, a warning and an information channel, in this order. The
+  // channels are on a stream, so the record they use is "*".
+  std::vector<bool> open_levels() {
+    std::ostringstream sink;
+    const LogChannel error(&sink, 1);
+    const LogChannel warning(&sink, 2);
+    const LogChannel information(&sink, 4);
+    return {registry.enabled(error, 0), registry.enabled(warning, 0),
+            registry.enabled(information, 0)};
+  }
+  std::vector<int> thresholds(const std::string& name) {
+    const LogSettings& r = record(name);
     return {r.threshold[0], r.threshold[1], r.threshold[2]};
   }
   LogSettingsRegistry& registry = LogSettingsRegistry::instance();
@@ -147,6 +196,9 @@
       {"[orvan.io] warning = 0", "orvan.io", {M, 0, M}},
       {"[orvan.io] warning = 0", "*", {M, M, M}},
       {"[!] warning -*", "!", {M, -1, M}},
+      {"[!] warning -*", "*", {M, M, M}},           // the gate is no template
+      {"[*] warning -*", "!", {M, M, M}},           // and "*" does not reach the gate
+      {"[x] -3", "y", {M, M, M}},                   // a named section concerns its own name
       {"[x] -3", "x", {2, 2, 2}},                   // no level word: all three
       {"[x] error = 0 [y] -2", "y", {1, 1, 1}},     // a section resets the level word
       {"[x] warning ; note\n -2", "x", {M, 1, M}},  // comments keep it
@@ -181,14 +233,51 @@
   EXPECT_NO_THROW(read("-="));
 }
 
+TEST_F(LogSettingsFile, NewRecordsStartFromTheStarAndThenKeepTheirOwn) {
+  // Records live as long as the program, so a repeated run has to look for an unused name.
+  std::string name = "settings.test.new";
+  while (registry.find(name) != nullptr) name += "+";
+  registry.defaults().threshold[log_warning] = 2;
+  const LogSettings* const made = &registry.find_or_create(name);
+  EXPECT_EQ(registry.find(name), made);
+  EXPECT_EQ(thresholds(name), (std::vector<int>{M, 2, M}));
+  // A later change of "*" reaches the record only when the named records are overwritten.
+  registry.defaults().threshold[log_warning] = 7;
+  EXPECT_EQ(thresholds(name), (std::vector<int>{M, 2, M}));
+  registry.overwrite_named_with_defaults();
+  EXPECT_EQ(thresholds(name), (std::vector<int>{M, 7, M}));
+  EXPECT_EQ(registry.find(name), made);
+}
+
+TEST_F(LogSettingsFile, ResetClearsRecordsInPlace) {
+  const char* const names[] = {"settings.test.kept", "*", "!"};
+  const LogSettings* const kept = &record("settings.test.kept");
+  for (const char* name : names) {
+    record(name).threshold[log_warning] = -1;
+    record(name).suspend_count = 1;
+  }
+  registry.reset();
+  EXPECT_EQ(registry.find("settings.test.kept"), kept);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(thresholds(name), (std::vector<int>{M, M, M}));
+    EXPECT_TRUE(record(name).allows(log_warning, 0));  // no longer suspended
+  }
+}
+
 TEST_F(LogSettingsFile, ChannelRecordsAndTheGate) {
   static constinit LogChannel named("settings.test.channel", 2);
   static constinit LogChannel unnamed("", 4);
   std::ostringstream sink;
   LogChannel on_stream(&sink, 1);
+  const LogSettings* const own = &record("settings.test.channel");
+  EXPECT_EQ(&registry.for_channel(named), own);
+  EXPECT_EQ(&registry.for_channel(on_stream), &registry.defaults());
   read("[settings.test.channel] warning -2 [*] information = 0");
   EXPECT_TRUE(registry.enabled(named, 0));  // "*" overwrote the named record afterwards
   registry.reset();
+  // The reset leaves the records where they are, so the channel still uses the same one.
+  EXPECT_EQ(&registry.for_channel(named), own);
   // With the sections the other way round, the named record keeps its own limit: "-2" gives a
   // threshold of 1, so value 1 passes and 2 does not.
   read("[*] information = 0 [settings.test.channel] warning -2");
@@ -199,6 +288,11 @@
   EXPECT_TRUE(registry.enabled(on_stream, 100));
   {
     LogSuspension quiet;
+    {
+      LogSuspension nested;
+      EXPECT_FALSE(registry.enabled(on_stream, 0));
+    }
+    // The end of the inner suspension leaves the outer one in force.
     EXPECT_FALSE(registry.enabled(on_stream, 0));
   }
   EXPECT_TRUE(registry.enabled(on_stream, 0));
@@ -208,5 +302,31 @@
   EXPECT_FALSE(registry.enabled(on_stream, 0));
 }
 
+TEST_F(LogSettingsFile, EachLevelNeedsBothRecords) {
+  EXPECT_EQ(open_levels(), (std::vector<bool>{true, true, true}));
+  read("[!] warning -*");
+  EXPECT_EQ(open_levels(), (std::vector<bool>{true, false, true}));
+  read("[*] information -*");  // reads add up: "!" still refuses warnings
+  EXPECT_EQ(open_levels(), (std::vector<bool>{true, false, false}));
+  registry.reset();
+  // Suspending either of the two records closes all levels.
+  for (const char* name : {"!", "*"}) {
+    SCOPED_TRACE(name);
+    record(name).suspend_count = 1;
+    EXPECT_EQ(open_levels(), (std::vector<bool>{false, false, false}));
+    record(name).suspend_count = 0;
+    EXPECT_EQ(open_levels(), (std::vector<bool>{true, true, true}));
+  }
+}
+
+TEST_F(LogSettingsFile, SuspensionBelongsToItsThread) {
+  LogSuspension quiet;
+  std::vector<bool> elsewhere;
+  std::thread other([&] { elsewhere = open_levels(); });
+  other.join();
+  EXPECT_EQ(elsewhere, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(open_levels(), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace orvan
